The hostile-input tests for questc pin its size limits only loosely. A quest limit of 20 MiB or a program limit several times too high could pass, because the refused inputs are either endless or far larger than the stated 16 MiB and 96 MiB. The endless sources are also held only to a timeout, so a run that hoards gigabytes before refusing could pass too. Please pin refusal one byte past both limits, one letter past play's line limit for Cyrillic, and make endless input to check, encode and play stay within bounded memory, except under AddressSanitizer.

The messages these tests expect make precise promises: a quest is refused when it is larger than 16 MiB, a program when it is larger than 96 MiB, and an answer line when it is longer than 1048576 characters. The rows should fail if questc stops keeping those promises. For the line limit they come close to that already. For the two file limits they mostly show that something enormous is refused, which is a much weaker statement.

In the endless-input table there are two rows, check on /dev/zero and encode on a pipe fed from /dev/urandom. Their comment says that the 16 MiB bound has to be met while reading and that the run must end within runShell's timeout. Nothing else limits how much questc may take in first. The text "larger than 16 MiB" is a fixed message, so its appearance says little about when the reading stopped.

The large-file table has the same looseness for files whose size is known. The pack row uses 600 MB, and the row that is read and judged is a 40 MB ELF file. The libLLVM rows come closer to the limit, at 110 MB, but they exist only where that library is installed. On another machine the program limit could lie anywhere between the accepted and the refused sizes without these rows noticing.

Take a questc whose quest limit has slipped to 20 MiB while its message still says 16. Under the present endless rows, /dev/zero goes past 20 MiB just as it goes past 16 MiB, the same message is printed and both rows pass. With a source of 16777217 bytes, which is 16 MiB plus one, that questc would take the input as a quest, and the expected refusal would not appear. The correct questc refuses it, since 16777217 is larger than 16777216.

So the main addition is a set of inputs one byte over each limit. For pipes I use head -c with QuestLimit + 1, once for check and once for encode, because a pipe has no size to consult and the limit must be found by counting. For files I use the sparse-file rows that the table already supports: a text file of 16777217 bytes for check and encode, and files of 100663297 bytes with a program's first bytes for check, play and pack. They reuse the table's messages, so no new wording is expected of questc.

I considered adding inputs of exactly the limit that must be accepted, but I leave them out. What questc says of a quest that fills 16 MiB depends on more than its size, and these lines do not settle it. A program of exactly 96 MiB, read whole under a budget of the baseline plus 96 MiB, would leave only the slack in the baseline for everything else. Such a row could fail for reasons unrelated to the limit. The 40 MB ELF row still shows that a program well under its limit is read.

The second weakness is memory. A questc that gathers 4 GiB from /dev/zero before it refuses would pass the present row on a machine with enough memory, provided it finishes in time. The play table already answers this for an endless line: it starts the script with ulimit -v 3000000, near 2.9 GiB, so holding the line whole runs out of address space. The same prefix on the endless check and encode rows makes that hoarding questc fail, while one that stops soon after 16 MiB has ample room.

I prefer this generous budget to the tighter one in the large-file test. That one is built from a measured baseline, and how a reader of a pipe grows its buffer is not something these rows should dictate. At 3000000 KiB the point is only that endless input is not kept. The exact position of the limit is pinned by the rows of one byte over, which are finite and need no budget.

Both existing budgets are written twice over, once for an ordinary build and once as an empty string under AddressSanitizer, which reserves terabytes of shadow memory. A third copy in the endless table would be one too many. I put the decision in one constant, HasAddressSpaceBudget, and let addressSpaceBudget produce either the ulimit prefix or an empty string. The play rows then get exactly the prefix they have today, because the helper formats 3000000 into the same text.

The large-file test needs a little more care. Under AddressSanitizer it does not call baselineKiB at all, and it must stay that way, since that function probably searches by running questc under address-space bounds and could find none that works. I therefore guard the call and its QVERIFY with the constant. In an ordinary build a baseline of 20480 KiB still gives 20480 + 98304 = 118784, so the script begins with the same ulimit -v 118784 as before. With the sanitizer the baseline stays 0 and the prefix is empty.

The line limit has one gap of its own. A line of 1048576 Cyrillic letters, 2097152 bytes in UTF-8, is accepted, which shows that bytes are not what is counted. The refusal one past the limit, though, is tested with single-byte letters. A play that allowed too many two-byte letters would pass. A line of 1048577 of them, 2097154 bytes, has to give status 1 and the tooLong message, and that settles the count from the other side.

I also add an endless line of the same letter under the budget. yes writes the letter with a line break each time and tr removes the breaks, so play gets one line that does not end, through a pipe and not from a device. If play waited for the end of the line before counting, it would use up the budget or the time. When play exits, tr and yes should end on the broken pipe without a message, as the writers in front of a finished reader normally do here.

For the endless table I generate the rows in a loop over check and encode, so both commands meet the device, the random pipe and the pipe of one byte over. The two existing combinations remain among them with their messages unchanged, but their row names now begin with the command, so anyone who selects a row by name has to use the new one. The encode run on /dev/zero and the check run on a pipe are new pairings, and they should give the same message, because both commands already use that wording.

What has to be checked when this runs is that the new rows pass in an ordinary build and that the sanitizer build still skips the budgets and the baseline search. The limits now stand in the test as QuestLimit and ProgramLimit, and the libLLVM condition uses the latter too. If questc's limits are ever changed on purpose, the constants and the messages have to follow together, and the rows one byte over will say so.

@@ -61,6 +61,28 @@
     return run;
 }
 
+// The largest quest and the largest program that questc takes, in bytes, as its messages state them.
+constexpr qint64 QuestLimit = 16 * 1024 * 1024;
+constexpr qint64 ProgramLimit = 96 * 1024 * 1024;
+
+// AddressSanitizer reserves terabytes of shadow memory: no address-space budget.
+#ifdef OSRIC_ADDRESS_SANITIZER
+constexpr bool HasAddressSpaceBudget = false;
+#else
+constexpr bool HasAddressSpaceBudget = true;
+#endif
+
+// The budget of a run on endless input, in KiB: near 2.9 GiB. It is ample for questc itself, but
+// input that is kept without end exhausts it.
+constexpr qint64 EndlessInputBudgetKiB = 3000000;
+
+// The start of a script whose later commands may each map at most `kib` KiB; empty in a build that
+// has no address-space budget.
+QString addressSpaceBudget(qint64 kib)
+{
+    return HasAddressSpaceBudget ? u"ulimit -v %1; "_qs.arg(kib) : QString();
+}
+
 // A sound quest of about `size` bytes of UTF-8: a long first message of
 // Cyrillic words in lines, then the closing entry.
 QByteArray questOfSize(qsizetype size)
@@ -201,16 +223,25 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("message");
 
-    // Neither source gives a file size to judge by, so the 16 MiB bound has to be met while
-    // reading, and the run must also end within runShell's timeout.
-    QTest::addRow("a device of endless zeros")
-        << u"exec \"$0\" check /dev/zero"_qs << QString()
-        << u"questc: /dev/zero is larger than 16 MiB, too large for a quest\n"_qs;
-    // cat reads the random device given as the shell's input, so questc's /dev/stdin is a pipe
-    // rather than the device itself.
-    QTest::addRow("a pipe fed from the random device")
-        << u"cat | exec \"$0\" encode /dev/stdin"_qs << u"/dev/urandom"_qs
-        << u"questc: /dev/stdin is larger than 16 MiB, too large for a quest\n"_qs;
+    // No source here gives a file size to judge by, so the 16 MiB bound has to be met while
+    // reading. The run must end within runShell's timeout and, on an endless source, within the
+    // address-space budget, so questc cannot keep all that it is fed.
+    const QString budget = addressSpaceBudget(EndlessInputBudgetKiB);
+    const QString tooLarge = u"questc: %1 is larger than 16 MiB, too large for a quest\n"_qs;
+    for (const char *command : {"check", "encode"}) {
+        const QString tool = u"exec \"$0\" %1 "_qs.arg(QLatin1String(command));
+        QTest::addRow("%s of a device of endless zeros", command)
+            << budget + tool + u"/dev/zero"_qs << QString() << tooLarge.arg(u"/dev/zero"_qs);
+        // cat reads the random device given as the shell's input, so questc's /dev/stdin is a pipe
+        // rather than the device itself.
+        QTest::addRow("%s of a pipe fed from the random device", command)
+            << budget + u"cat | "_qs + tool + u"/dev/stdin"_qs << u"/dev/urandom"_qs
+            << tooLarge.arg(u"/dev/stdin"_qs);
+        // This pipe does end, but one byte too late: a bound set any higher would let it through.
+        QTest::addRow("%s of a pipe that ends one byte over 16 MiB", command)
+            << u"head -c %1 /dev/zero | "_qs.arg(QuestLimit + 1) + tool + u"/dev/stdin"_qs << QString()
+            << tooLarge.arg(u"/dev/stdin"_qs);
+    }
 }
 
 void TestQuestcHostile::endlessInputIsRefusedAtOnce()
@@ -436,14 +467,9 @@
     QTest::addColumn<QString>("message");
     const QString tooLong = u"questc: play: line 1 of standard input is longer than 1048576 characters, the longest "
                             "answer the game takes; play stops there\n"_qs;
-#ifdef OSRIC_ADDRESS_SANITIZER
-    // AddressSanitizer reserves terabytes of shadow memory: no address-space budget.
-    const QString budget;
-#else
-    // The budget is 3000000 KiB, near 2.9 GiB; an endless line held whole would exhaust it, so the
-    // row passes only if play stops at its bound.
-    const QString budget = u"ulimit -v 3000000; "_qs;
-#endif
+    // An endless line held whole would exhaust the budget, so the rows that use it pass only if
+    // play stops at its bound.
+    const QString budget = addressSpaceBudget(EndlessInputBudgetKiB);
     QTest::addRow("endless zeros in little memory")
         << budget + u"exec \"$0\" play sound.xml </dev/zero"_qs << 1 << tooLong;
     // One letter past 1048576 is refused, while the next row's exact 1048576 is accepted as an
@@ -457,6 +483,13 @@
     QTest::addRow("a line of 1048576 Cyrillic letters is an answer")
         << u"head -c 1048576 /dev/zero | tr '\\0' 'a' | sed 's/a/ж/g' | exec \"$0\" play sound.xml >/dev/null"_qs << 0
         << QString();
+    // One more ж, 2097154 bytes in all, is refused, so two-byte letters get no wider bound.
+    QTest::addRow("a line of 1048577 Cyrillic letters")
+        << u"head -c 1048577 /dev/zero | tr '\\0' 'a' | sed 's/a/ж/g' | exec \"$0\" play sound.xml"_qs << 1
+        << tooLong;
+    // tr drops the line breaks that yes writes, so the line of ж never ends.
+    QTest::addRow("endless Cyrillic letters in little memory")
+        << budget + u"yes ж | tr -d '\\n' | exec \"$0\" play sound.xml"_qs << 1 << tooLong;
     // Standard input is opened on the root folder, and reads from it fail with EISDIR.
     QTest::addRow("a folder for input cannot be read")
         << u"exec \"$0\" play sound.xml </"_qs << 1 << u"questc: play: cannot read standard input: Is a directory\n"_qs;
@@ -506,10 +539,24 @@
     QTest::addRow("check of a 40 MB sparse ELF file, read and judged as a program")
         << QByteArray("\x7f" "ELF\1\1\1", 7) << 40 * mb << QString() << check << QString();
     QTest::addRow("pack of a 600 MB sparse ELF program") << elf << 600 * mb << QString() << pack << packed;
+    // One byte over each bound. The sizes above lie so far over that a bound several times too high
+    // would refuse them as well.
+    QTest::addRow("check of a text file one byte over 16 MiB")
+        << QByteArray("<quests>") << QuestLimit + 1 << QString() << check << quest;
+    QTest::addRow("encode of a text file one byte over 16 MiB")
+        << QByteArray("<quests>") << QuestLimit + 1 << QString() << QStringList{u"encode"_qs, u"FILE"_qs} << quest;
+    QTest::addRow("check of an ELF file one byte over 96 MiB")
+        << elf << ProgramLimit + 1 << QString() << check << program;
+    QTest::addRow("check of an MZ file one byte over 96 MiB")
+        << QByteArray("MZ\x90\0", 4) << ProgramLimit + 1 << QString() << check << program;
+    QTest::addRow("play of an ELF file one byte over 96 MiB")
+        << elf << ProgramLimit + 1 << QString() << QStringList{u"play"_qs, u"FILE"_qs} << program;
+    QTest::addRow("pack of an ELF program one byte over 96 MiB")
+        << elf << ProgramLimit + 1 << QString() << pack << packed;
     const QString llvm = u"/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1"_qs;
     // These rows are added only where the library exists and exceeds 96 MiB; a missing file has
     // size 0, so the rows are then left out.
-    if (QFileInfo(llvm).size() > 96 * 1024 * 1024) {
+    if (QFileInfo(llvm).size() > ProgramLimit) {
         QTest::addRow("check of libLLVM, a program of 110 MB") << QByteArray() << qint64(0) << llvm << check << program;
         QTest::addRow("pack of libLLVM") << QByteArray() << qint64(0) << llvm << pack << packed;
     }
@@ -536,17 +583,16 @@
     // containing those letters.
     arguments.replaceInStrings(QRegularExpression(u"^FILE$"_qs), file);
 
-#ifdef OSRIC_ADDRESS_SANITIZER
-    // AddressSanitizer reserves terabytes of shadow memory: no address-space budget.
-    const QString budget;
-#else
-    // What the tool's libraries need, and the bound on a game: it holds whatever the file.
-    const qint64 baseline = baselineKiB();
-    QVERIFY(baseline > 0);
-    // The budget is the baseline plus 96 MiB, so reading a 600 MB file whole would fail under it.
+    // The baseline is searched for only where the budget can be set.
+    qint64 baseline = 0;
+    if (HasAddressSpaceBudget) {
+        baseline = baselineKiB();
+        QVERIFY(baseline > 0);
+    }
+    // What the tool's libraries need, and the bound on a game: it holds whatever the file. The
+    // budget is the baseline plus 96 MiB, so reading a 600 MB file whole would fail under it.
     // For example, a baseline of 20480 KiB gives a bound of 118784 KiB.
-    const QString budget = u"ulimit -v %1; "_qs.arg(baseline + 96 * 1024);
-#endif
+    const QString budget = addressSpaceBudget(baseline + ProgramLimit / 1024);
     const TProcessRun run = runShell(budget + u"exec \"$0\" \"$@\""_qs, arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
